A payment row whose action text is null or blank gives a letter with nothing in the "Descrição" column, so the client is asked to pay on a date without learning what for. The payment list of the window shows the same gap.

When such a row is a fee of the process's register and its payment window can be computed, the letter and the list should name the fee and its window, as in "Anuidade  4 entre 30/11/2023 e 29/02/2024". This covers annuities, quinquennia and extensions. Rows that already have a text, and rows that are not register fees, stay as they are.

The payment letters take their description from the stored row. In the loop of runPaymentLetters, a row with a valid stored date goes through ShownPayments::row, and the letter then uses the date and the providencia that come back. At present row does nothing of its own with the text: it returns the result of processes::shownFeeRow unchanged. According to its declaration, shownFeeRow rewrites the window named inside a fee's text, keeps the label and number it finds there, and leaves a text of any other form whole. An empty text has no label to keep, so it should come back empty.

This matters because the description is what tells the client which payment the letter is about. The row still has its tipo_histórico, and for a register fee that type identifies the fee exactly. The process's basis has also just been looked up in row. Everything needed to name the fee is therefore at hand at the moment the text is lost.

The window's list has the same gap in a slightly different form. ShownPayments::complete passes textOf of the Providência value to row, but writes the answer back only when the stored value is not null. Even if row learned to name the fee, a null Providência would remain null in the list while the letter described the payment. Both ends have to change together, because the user marks letters in that list and should see there what the letter will say.

I put the naming in ShownPayments::row, since both complete and the run call it. Doing it in the loop of runPaymentLetters would fix the letter and leave the list blank. Doing it in both callers would mean two copies of the rule, which could drift apart. In row, the basis is already in the m_bases cache, so naming a fee needs no further query.

The name itself comes from the type. ProcessDates.h documents the numbering: annuity n is stored as type n from 3 to 20, quinquennium n as n + 19 from 21 to 24, and extension k as k + 24 from 25 to 27. I express this as three series, each with its first type, last type, first number and label, and I use the named row constants for the bounds. That header probably already arrives through History.h, but since I now use its constants and feeRowWindow directly, I include it by name.

The type alone is not enough to decide that a row is a fee. A process might hold a row whose type belongs to the other register, or an annuity number beyond the last one its nature pays. processes::feeRowWindow is declared to return an empty window in those cases, and also when the process has no base date. So I ask for the window first and return an empty text when it is empty. This also covers a process found in neither register, because row gives it a default FeeBasis, which has no base date.

An alternative is to build a placeholder text with invented dates and let shownFeeRow replace them. It would reuse the existing formatter, but it would depend on the exact pattern that function recognises, and the invented dates could also influence which end of the window it picks for the row's date. Composing the finished text from the window is more direct. It also leaves the date decision where it is, since shownFeeRow still sees the stored text and the stored date.

The wording follows the form documented for fee rows: label and number, then "entre", the opening, "e" and the deadline. The documented example has two spaces in "Anuidade  4", which corresponds to a number padded to two places, so I pad all three series in the same way. "Quinquênio" and "Prorrogação" are my choice of labels. They probably agree with what the agenda generation writes, but that still has to be checked against its source.

Take a patent with base date 30/11/2020 and an annuity row of type 4, stored for 29/02/2024 with a null Providência. Today row receives an empty text and returns an empty text, so the letter's description is empty and the list keeps its null. With the new lines, feeName gives "Anuidade  4". The window opens three years after the base and its deadline falls three months later, so both places show "Anuidade  4 entre 30/11/2023 e 29/02/2024".

A design filed on 10/03/2020 with a blank row of type 21 works the same way. Type 21 is the first of the second series, so its number is 2. The window opens 48 months after the filing, and its deadline is twelve months later less one day. The result is "Quinquênio  2 entre 10/03/2024 e 09/03/2025", where the present lines leave the text blank.

I treat a text made only of spaces as missing, by testing the trimmed text. A single blank prints exactly like an empty description, and the registration rows of this program are documented as storing one blank when no action is given, so such values do occur in the column. When no fee text can be built, I leave the text as shownFeeRow returned it, so a blank on a row that is not a register fee is not altered.

In complete, the null test needs care. An exam request with a null Providência must still come out null, not as an empty string, because the two are distinct values here. The value is therefore written when the stored one is not null, as now, or when row returned a non-empty text. A null fee takes its name, and a null row that cannot be named keeps its null. A row without a valid stored date is skipped before that point, as it is today, and the run likewise keeps the raw value and text in that case.

The stored history row is not given the new text. The naming happens on the StoredFeeRow returned by row, so it affects what is shown and what goes into the letter. I prefer that to repairing Histórico during a run, because the window depends on the process's base date and can move when the register is corrected. Deriving the text each time keeps it in step with the date shown beside it.

Tests should pin a null annuity through the run, checking the description in both the output table and the data file, and the same row through complete, expecting the identical text. One quinquennium and one extension would fix the numbering of the other two series at their first types. A text of one blank should be named too. On the other side, a null exam request should stay null in complete, a type that the process's register does not have should stay unnamed, and a fee that already has a text should come out exactly as shownFeeRow gives it.

@@ -5,6 +5,8 @@
  * table row plus one data-file record per item. After that it clears the flags, writes the
  * tab-separated merge file and commits. A progress callback returning false throws RunCancelled
  * mid-run. writeMark changes a single flag only if it still holds the value the caller saw.
+ * A register fee stored without a text is named from its type and its window, in the payment
+ * letters and in the list of their window alike. The history row itself keeps what it stores.
  */
 #include "letters/LetterRuns.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/FieldText.h"
 #include "platform/word/MergeDataFile.h"
 #include "registers/processes/History.h"
+#include "registers/processes/ProcessDates.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -382,6 +385,51 @@
     db.execute(update.sql, update.params);
 }
 
+namespace {
+
+// One kind of register fee: the range of tipo_histórico its rows take, the number of the fee that
+// the first type stands for, and the label its texts begin with.
+struct FeeSeries {
+    int firstType;
+    int lastType;
+    int firstNumber;
+    QString label;
+};
+
+// The label and number of the fee that a row of this type stands for. For example, type 4 gives
+// "Anuidade  4", type 21 gives "Quinquênio  2" and type 25 gives "Prorrogação  1". The number
+// takes two places, as in the texts of the fee rows. Any other type gives an empty string.
+QString feeName(int type)
+{
+    const FeeSeries allSeries[] = {
+        {processes::FirstAnnuityRow, processes::LastAnnuityRow, processes::FirstAnnuity,
+         QStringLiteral("Anuidade")},
+        {processes::FirstQuinquenniumRow, processes::FirstExtensionRow - 1, 2, QStringLiteral("Quinquênio")},
+        {processes::FirstExtensionRow, processes::LastExtensionRow, 1, QStringLiteral("Prorrogação")},
+    };
+    for (const FeeSeries& series : allSeries) {
+        if (type >= series.firstType && type <= series.lastType)
+            return QStringLiteral("%1 %2").arg(series.label).arg(type - series.firstType + series.firstNumber, 2);
+    }
+    return {};
+}
+
+// The whole text of a fee row that stores none: its name, then the opening and the deadline of its
+// window counted from the process's basis.
+QString feeText(const processes::FeeBasis& basis, int type)
+{
+    // The window is empty when the type is no fee of the process's own register or the process has
+    // no base date. Such a row is not named, whatever its type would suggest.
+    const processes::FeeWindow window = processes::feeRowWindow(basis, type);
+    const QString name = feeName(type);
+    if (window.isEmpty() || name.isEmpty())
+        return {};
+    return QStringLiteral("%1 entre %2 e %3")
+        .arg(name, text::formatDate(window.start), text::formatDate(window.deadline));
+}
+
+} // namespace
+
 ShownPayments::ShownPayments(db::Database& db) : m_db(db) {}
 
 processes::StoredFeeRow ShownPayments::row(const QString& processo, const processes::StoredFeeRow& stored)
@@ -391,11 +439,20 @@
     auto basis = m_bases.find(processo);
     if (basis == m_bases.end())
         basis = m_bases.insert(processo, processes::storedFeeBasis(m_db, processo).value_or(processes::FeeBasis()));
-    return processes::shownFeeRow(stored, *basis);
-}
-
-// Rewrites the due date and text of one result row in place. Columns are found by case-insensitive
-// name.
+    processes::StoredFeeRow shown = processes::shownFeeRow(stored, *basis);
+    // shownFeeRow renames the window inside a stored text, so a row without one has nothing to
+    // rename. A text of blanks only counts as none. A row that feeText cannot name keeps its text.
+    if (shown.providencia.trimmed().isEmpty()) {
+        const QString named = feeText(*basis, stored.type);
+        if (!named.isEmpty())
+            shown.providencia = named;
+    }
+    return shown;
+}
+
+// Rewrites the due date and text of one result row in place, so that the list shows what the letter
+// will say, the name of a fee stored without a text included. Columns are found by
+// case-insensitive name.
 void ShownPayments::complete(const QStringList& fields, QVariantList& values)
 {
     const auto column = [&fields](const char* name) {
@@ -420,8 +477,9 @@
     const processes::StoredFeeRow shown =
         row(textOf(values[processo]), {values[type].toInt(), stored, textOf(values[text])});
     values[date] = shown.date;
-    // A null Providência stays null and is not replaced by the computed text.
-    if (!values[text].isNull())
+    // A null Providência is replaced only when row() could name the fee. Otherwise it stays null
+    // instead of becoming an empty string.
+    if (!values[text].isNull() || !shown.providencia.isEmpty())
         values[text] = shown.providencia;
 }
 
@@ -504,7 +562,8 @@
     for (Payment& pay : marked) {
         tellLetter(progress, int(records.size()) + 1, int(marked.size()));
         // An invalid stored date skips the shown-row conversion, and the raw value and text are
-        // kept.
+        // kept. Otherwise the row also gets its fee's name here when it stores no text, so the
+        // table and the data file both describe the payment.
         const QDate stored = fieldDate(pay.due);
         if (stored.isValid()) {
             const processes::StoredFeeRow row = shown.row(pay.processo, {pay.type, stored, pay.providência});
